Some table-driven checks in the conditional list tests do not say which case failed. The Tag check after a first-page query, the check that Space is taken for the order detail and the modify precondition checks report bare values without the order kind. The cell colour check gives the same text for a focused and an unfocused cell, and its colours appear in decimal although the table is written in hexadecimal. Failures of these checks should identify their case, and colours should be readable against the table. What is checked must stay the same.

These tests run one body over a table of cases, so a failure is useful only if it says which entry it belongs to. Several of the checks do not. After a first-page query, `EXPECT_EQ(lists.Rows(c.kind).Tag, 0)` carries no message, and the same holds for the `EXPECT_TRUE` on `KeyDown` with `kSpace` in the order detail test. If the first one fails because the query leaves the Tag alone, the report shows 10 against 0 and the expression `c.kind`, which is the same source text for every kind.

The modify precondition has a subtler form of the problem. Its first check streams `c.box`, but an empty box text marks the accepted case, so the message is empty exactly when that case fails. The second check, on `host.boxes`, streams nothing. For an accepted Stop order with status 1 and trigger 1, a wrong refusal gives false against true with no further text, and the reader has to infer the case from that silence.

The colour table shows the clearest ambiguity. It holds the cell 买入 with status 取消 twice, once unfocused with 0x0000FF and once focused with no colour. The present message is the cell and the status, so both entries report "买入 取消". The colours themselves are `std::optional<unsigned>`, which gtest prints in decimal: 0x0000FF shows as 255 and 0x800000 as 8388608. Someone comparing that with the table has to convert the number first, although the byte order of blue, green and red is only visible in hexadecimal.

For the kinds I want a name and not a number. `ConditionalKind` is an enum class, and gtest has no knowledge of its enumerators' names. A `PrintTo` overload would be the general answer, but it would have to sit in the `deltrex` namespace, outside the unnamed one, to be found by argument-dependent lookup. Another test file in the same program could then print the same type without seeing the overload, which makes the template instantiations inconsistent. A static function in the fixture, `NameOf`, avoids that and cannot collide with a free function of the same name elsewhere.

How the name reaches the report depends on the number of checks. The Tag check is a single expectation, and the comparison of the sent request before it already shows the function number of the kind, so streaming `NameOf(c.kind)` there is enough. In the detail test and in the modify test two expectations follow each other, so I use `SCOPED_TRACE`, which attaches the same text to both. This matters in the detail test: if Space is not taken, the request comparison after it probably fails too, because the last packet is then an older one. Both failures then name the kind.

For the modify cases the trace is built from the kind, the status code and the trigger code, since these are the inputs of the case. The accepted Stop order then reads "Stop status 1 trigger 1" in place of an empty message. I leave the streamed `c.box` as it is, because it still shows the expected refusal for the other cases.

For the colours, a small lambda next to the loop writes a value as 0x and six upper-case digits, the notation of the table, and writes "none" for an empty optional. If the focused 买入 cell wrongly takes the cancelled colour, the trace reads "买入 取消 focused" and the message reads "got 0x0000FF, expected none". The unfocused twin reads "买入 取消 unfocused". The assertion still compares the optionals and not their texts, so the formatting cannot hide a difference. The result goes into a local variable so that the function is called once per case and the message shows the value that was compared.

No expectation changes its operands, and none is removed or relaxed, so a passing run stays a passing run. The lambda uses `std::ostringstream`, and `<sstream>` already comes in through the answers fixture, so no further include is needed. These texts appear only on failure, so I see no sensible test for them. To check them by hand, it is enough to alter one table entry temporarily and read the report.

@@ -26,6 +26,20 @@
     Reply(body);
   }
   ListRows& Stops() { return model.stopOrderRows; }
+  // The kind as the failure messages name it; gtest does not know the enumerators' names.
+  static const char* NameOf(ConditionalKind kind) {
+    switch (kind) {
+      case ConditionalKind::Stop:
+        return "Stop";
+      case ConditionalKind::PriceSpring:
+        return "PriceSpring";
+      case ConditionalKind::BusinSpring:
+        return "BusinSpring";
+      case ConditionalKind::Arbitrage:
+        return "Arbitrage";
+    }
+    return "unknown kind";
+  }
 };
 
 // A first page asks with the widest date range and the serial 99999999, above any real one here,
@@ -44,7 +58,7 @@
     lists.Rows(c.kind).Tag = 10;
     lists.Query(c.kind);
     EXPECT_EQ(Sent().back(), std::make_pair(c.fn, c.body));
-    EXPECT_EQ(lists.Rows(c.kind).Tag, 0);
+    EXPECT_EQ(lists.Rows(c.kind).Tag, 0) << NameOf(c.kind);
   }
 }
 
@@ -171,6 +185,8 @@
     rows.Lines = {FieldsRow({"20261218", "31", KeptOrderStatusText(c.status), KeptTriggerStatusText(c.trigger)})};
     rows.ItemIndex = 0;
     host.boxes.clear();
+    // The accepted case has no box text to be known by, so the inputs name the case for both checks.
+    SCOPED_TRACE(std::string(NameOf(c.kind)) + " status " + c.status + " trigger " + c.trigger);
     // An empty box text marks the accepted case, where a row must come back. That case stands last
     // so that host.boxes is empty for the two checks after the loop.
     EXPECT_EQ(lists.ModifiableRow(c.kind).has_value(), *c.box == 0) << c.box;
@@ -197,8 +213,23 @@
                {" 平仓", "运行中", false, 0x800000u}, {"买入", "取消", false, 0x0000FFu},
                {"cu2701", "取消", false, 0x0000FFu}, {"买入", "结束", false, 0x000080u},
                {"买入", "取消", true, std::nullopt},  {"cu2701", "运行中", false, std::nullopt}};
-  for (const Case& c : cases)
-    EXPECT_EQ(ConditionalCellColor(G(c.cell), G(c.status), c.focused), c.color) << c.cell << " " << c.status;
+  // gtest prints the colours in decimal; this writes them the way the table above does.
+  const auto colorText = [](std::optional<unsigned> color) {
+    if (!color) return std::string("none");
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase;
+    text.fill('0');
+    text.width(6);
+    text << *color;
+    return text.str();
+  };
+  for (const Case& c : cases) {
+    // The table holds one cell and status both focused and unfocused, so the focus is part of the
+    // case's name.
+    SCOPED_TRACE(std::string(c.cell) + " " + c.status + (c.focused ? " focused" : " unfocused"));
+    const std::optional<unsigned> color = ConditionalCellColor(G(c.cell), G(c.status), c.focused);
+    EXPECT_EQ(color, c.color) << "got " << colorText(color) << ", expected " << colorText(c.color);
+  }
 }
 
 TEST_F(ConditionalListsTest, DetailAsksTheOrderUnderItsDateAndSerialWithTheKindsCode) {
@@ -228,6 +259,8 @@
     // row's date, not the current day.
     lists.Rows(c.kind).Lines = {"20261101|7|x|y|", "20261102| 8 |x|y|"};
     lists.Rows(c.kind).ItemIndex = 1;
+    // When the key is not taken, the last request is an older one, so both checks name the kind.
+    SCOPED_TRACE(NameOf(c.kind));
     EXPECT_TRUE(lists.KeyDown(c.kind, ConditionalLists::kSpace));
     EXPECT_EQ(Sent().back(), std::make_pair(5430, std::string(kPrefix) + "20261102|8|" + c.code + "|"));
   }
